The lookup checks for the event text tables rely largely on hand-picked keys, so a wrong result for a sensor type, event data 2 value or memory reference code between those samples can go unnoticed. Please have the suite check table selection and sensor type names for all 256 types. It should also check sensor-specific lookups for all types, generic lookups for codes 00h to 7Fh (both with offsets 00h to 0Fh, with and without event data 2), and every major/minor code pair. The row count limit should be tested at each sensor-specific row. Keep every key already checked covered.

The lookups behind these tests take small integer keys. A sensor type is one byte, an offset is a state bit or the low four bits of event data 1, and event data 2 is one byte or absent. Despite that, the checks around the lookups mostly name individual keys. That is good for pinning published texts, but it leaves the values between the samples untested, and the input space is small enough to walk completely.

TableForSensorType shows the gap most clearly. Its cases array lists the edges of each range, plus C6h as one value inside the OEM range. If sensorSpecificTable returned a null table for C5h, the test would still pass, because C5h is not in the array. The comment above the test says openly that it probes both edges of each range, so what lies between them is assumed.

The other lookups have the same weakness. For sensorTypeName, the checks of the null result use 2Dh, C0h and FFh, so a stray name returned for 2Eh would pass. For findMrcRow, the unknown codes tried are pairs such as 09h/00h and 33h/00h, while the function accepts 65536 pairs. For a generic lookup, the codes expected to find nothing are 0Dh and 6Fh, each tried with offset 00h and no event data 2.

To check every key I need an expected answer for every key, and writing those out by hand is not practical. I therefore want a second, very plain statement of the rule inside the test. The contract of findEventRow is precise: it returns the first row in table order with the given code and offset whose data is eventDataAny or equal to the argument, a negative data skips that comparison, and the walk gives up at an end row. firstMatch says exactly that in one loop, and firstMrcMatch does the same for major and minor codes.

The obvious objection is that a model resembling the function under test can share its mistakes. I accept that risk because the model does not stand alone. The tests with literal keys and exact texts remain, so the model extends them and does not replace them. If the function is later reorganised, for example into an indexed search, the plain loop becomes more valuable, since it still states the required order of matches.

I compare row pointers and not descriptions. Different rows can carry the same text, so comparing texts could hide a lookup that lands on the wrong row. A pointer comparison also covers the missing case directly, because both sides must then be null. The failure message gives the code, the offset and the data value in decimal, which is enough to reproduce a single lookup.

expectEveryLookup takes a table and a code, then tries offsets 00h to 0Fh with data from -1 to FFh. That is 16 times 257, or 4112 lookups per code. I stop at 0Fh because an offset taken from event data 1 has only four bits. The value -1 belongs in the same loop, since it is how a caller says that there is no event data 2. It must select the first row of the offset whatever that row is restricted to.

For the sensor-specific tables I go through all 256 types and use whatever sensorSpecificTable returns. A type without a table gets a null pointer and a count of zero, and both the model and findEventRow should then find nothing, so no special branch is needed. For the generic table I walk codes 00h to 7Fh, because an event/reading type has seven bits. Each step scans fewer than a hundred rows, so I expect the run time to stay modest, although the number of lookups is about one and a half million.

The generic table has one peculiarity that deserves literal checks as well. Its last row is all zero and is not an end row, so it behaves like any other row. Looking up code 00h and offset 00h without event data 2 should return the row at index 57, and so should data 00h. Data 01h should return null, because that row's data is 00h and not eventDataAny. Anyone who mistakes the zero row for a terminator would break this, and naming the three keys makes the reason obvious.

LookupIsBounded already tries a count of zero, a count that ends before a matching row, and a null table, but it does so on a small hand-built array. I also want the limit tested at each row of the real tables. With a count of i, the key of row i must find nothing. With a count of i + 1, it must find exactly that row. For the row at index 0, this means a count of 0 gives null and a count of 1 gives the first row. An off-by-one error in either direction fails immediately.

The first half of that check holds only if no earlier row matches the same key. The tables have to satisfy this anyway, since otherwise the later row could never be found. The loop leaves out the last row of each table, which is the end row, and instead confirms that searching for code FFh over the full count returns null. Today that check exists in this test only for the hand-built array and sensor_specific_types5.

For TableForSensorType I prefer replacing the cases with ranges to adding more single values. Each range has a first type, a last type and the expected table, and the ranges without a table are written out with nullptr. A running counter, next, must equal the start of each range and must reach 100h at the end. A gap or an overlap in the list is therefore itself a failure. For C5h, the range C0h to CCh now demands sensor_specific_types5 and its count, where the present cases say nothing. All the types in the old array fall inside one of the ranges with the same expected table, so no check is lost.

The expected count is still derived from sensorTables and stays 0 for a null table, but it now needs computing only once per range. In the name test, types up to 2Ch must return a non-null name equal to their entry in sensor_type_desc, and types above that must return null. I write the 2Ch limit as a literal there, so that the boundary is stated independently of the array size.

Nothing outside the tests has to move, and every expectation follows from the documented contract or from the checks already present. I use ASSERT_EQ inside the large loops, so a broken lookup stops at the first bad key and does not print thousands of failures. Because a fatal failure in a helper only leaves that helper, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. The smaller loops over types and rows keep mostly EXPECT checks, since the complete set of wrong types or rows is useful there.

@@ -50,6 +50,45 @@
 {
     EventTable t = sensorSpecificTable(sensorType);
     return descOf(findEventRow(t.rows, t.count, sensorType, offset, data));
+}
+
+// The lookup rule written out plainly: the first row in table order that fits the key, with the
+// end row closing the walk. The exhaustive tests hold findEventRow to it.
+const Row* firstMatch(const EventTable& t, BYTE code, BYTE offset, int data)
+{
+    for (size_t i = 0; i < t.count; ++i) {
+        const Row& r = t.rows[i];
+        if (r.code == eventTableEndCode)
+            return nullptr;
+        if (r.code != code || r.offset != offset)
+            continue;
+        if (data < 0 || r.data == eventDataAny || r.data == data)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The same for memory reference codes, which have no end row and may leave the minor code open.
+const Row* firstMrcMatch(BYTE majorCode, BYTE minorCode)
+{
+    for (const Row& r : mrc_code_grantley) {
+        if (r.code == majorCode && (r.offset == eventDataAny || r.offset == minorCode))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Looks up one code with offsets 00h to 0Fh, each without event data 2 (-1) and with every value
+// of it. Rows are compared by address, since different rows may share a text.
+void expectEveryLookup(const EventTable& t, BYTE code)
+{
+    for (int offset = 0; offset <= 0x0F; ++offset) {
+        for (int data = -1; data <= 0xFF; ++data) {
+            ASSERT_EQ(findEventRow(t.rows, t.count, code, BYTE(offset), data),
+                      firstMatch(t, code, BYTE(offset), data))
+                << "code " << int(code) << " offset " << offset << " data " << data;
+        }
+    }
 }
 
 // The five sensor-specific tables with their sizes, used to walk every row and to match a table
@@ -280,6 +319,18 @@
     EXPECT_EQ(sensorTypeName(0x2D), nullptr);
     EXPECT_EQ(sensorTypeName(0xC0), nullptr);
     EXPECT_EQ(sensorTypeName(0xFF), nullptr);
+
+    // Every type: the entry of the table up to 2Ch, null above it.
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        const char* name = sensorTypeName(BYTE(type));
+        if (type <= 0x2C) {
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, sensor_type_desc[type]);
+        } else {
+            EXPECT_EQ(name, nullptr);
+        }
+    }
 }
 
 TEST(SelTables, LookupByEventData2)
@@ -311,6 +362,15 @@
     EXPECT_STREQ(empty->desc, "");
 }
 
+// Every sensor type in the table chosen for it; types without a table must find nothing.
+TEST(SelTables, EverySensorSpecificLookup)
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const EventTable t = sensorSpecificTable(BYTE(type));
+        ASSERT_NO_FATAL_FAILURE(expectEveryLookup(t, BYTE(type)));
+    }
+}
+
 TEST(SelTables, LookupWithoutEventData2)
 {
     // State bits carry no event data 2: the first row of the offset wins.
@@ -325,6 +385,20 @@
     EXPECT_STREQ(descOf(findEventRow(generic_event_types, 0x09, 0x01, -1)), "Device Enabled");
     EXPECT_EQ(findEventRow(generic_event_types, 0x0D, 0x00, -1), nullptr);
     EXPECT_EQ(findEventRow(generic_event_types, 0x6F, 0x00, -1), nullptr);
+}
+
+// Event/reading types have seven bits, so codes 00h to 7Fh are all there are.
+TEST(SelTables, EveryGenericLookup)
+{
+    const EventTable generic = {generic_event_types, std::size(generic_event_types)};
+    for (int code = 0; code <= 0x7F; ++code) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryLookup(generic, BYTE(code)));
+    }
+    // The all-zero last row is no end row: its own key finds it like any other row.
+    const Row* zero = &generic_event_types[57];
+    EXPECT_EQ(findEventRow(generic_event_types, 0x00, 0x00, -1), zero);
+    EXPECT_EQ(findEventRow(generic_event_types, 0x00, 0x00, 0x00), zero);
+    EXPECT_EQ(findEventRow(generic_event_types, 0x00, 0x00, 0x01), nullptr);
 }
 
 TEST(SelTables, LookupIsBounded)
@@ -347,39 +421,57 @@
     EXPECT_EQ(findEventRow(rows + 1, 1, 0x06, 0x00, -1), nullptr);
     EXPECT_EQ(findEventRow(nullptr, 10, 0x05, 0x00, -1), nullptr);
     EXPECT_EQ(findEventRow(sensor_specific_types5, 0xFF, 0x00, 0x00), nullptr);
-}
-
-// The cases probe both edges of each range of types that has a table; types with no table must get
-// a null table and a count of zero.
+
+    // In the real tables, a count that stops just before a row hides it and one more finds it.
+    for (const EventTable& t : sensorTables) {
+        for (size_t i = 0; i + 1 < t.count; ++i) {
+            const Row& r = t.rows[i];
+            SCOPED_TRACE(testing::Message() << "type " << int(r.code) << " row " << i);
+            EXPECT_EQ(findEventRow(t.rows, i, r.code, r.offset, r.data), nullptr);
+            EXPECT_EQ(findEventRow(t.rows, i + 1, r.code, r.offset, r.data), &r);
+        }
+        EXPECT_EQ(findEventRow(t.rows, t.count, 0xFF, 0x00, 0x00), nullptr);
+    }
+}
+
+// The ranges cover all 256 types, edges and insides alike; types with no table must get a null
+// table and a count of zero.
 TEST(SelTables, TableForSensorType)
 {
-    struct Case {
-        BYTE type;
+    struct Range {
+        BYTE first;
+        BYTE last;
         const Row* rows;
     };
-    const Case cases[] = {
-        {0x00, sensor_specific_types1}, {0x0E, sensor_specific_types1},
-        {0x0F, sensor_specific_types2}, {0x10, sensor_specific_types3},
-        {0x1F, sensor_specific_types3}, {0x20, sensor_specific_types4},
-        {0x2C, sensor_specific_types4}, {0x2D, nullptr},
-        {0xBF, nullptr},                {0xC0, sensor_specific_types5},
-        {0xC6, sensor_specific_types5}, {0xCC, sensor_specific_types5},
-        {0xCD, nullptr},                {0xEF, nullptr},
-        {0xF0, sensor_specific_types5}, {0xF2, sensor_specific_types5},
-        {0xF3, nullptr},                {0xFF, nullptr},
+    const Range ranges[] = {
+        {0x00, 0x0E, sensor_specific_types1},
+        {0x0F, 0x0F, sensor_specific_types2},
+        {0x10, 0x1F, sensor_specific_types3},
+        {0x20, 0x2C, sensor_specific_types4},
+        {0x2D, 0xBF, nullptr},
+        {0xC0, 0xCC, sensor_specific_types5},
+        {0xCD, 0xEF, nullptr},
+        {0xF0, 0xF2, sensor_specific_types5},
+        {0xF3, 0xFF, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sensor type " << int(c.type));
-        EventTable t = sensorSpecificTable(c.type);
-        EXPECT_EQ(t.rows, c.rows);
+    int next = 0;
+    for (const Range& range : ranges) {
         // The expected count comes from sensorTables and stays 0 when the expected table is null.
         size_t expectedCount = 0;
         for (const EventTable& known : sensorTables) {
-            if (known.rows == c.rows)
+            if (known.rows == range.rows)
                 expectedCount = known.count;
         }
-        EXPECT_EQ(t.count, expectedCount);
-    }
+        // Each range starts right after the one before it, so no type is left out.
+        ASSERT_EQ(int(range.first), next);
+        for (; next <= range.last; ++next) {
+            SCOPED_TRACE(testing::Message() << "sensor type " << next);
+            EventTable t = sensorSpecificTable(BYTE(next));
+            EXPECT_EQ(t.rows, range.rows);
+            EXPECT_EQ(t.count, expectedCount);
+        }
+    }
+    EXPECT_EQ(next, 0x100);
     // Types without rows find nothing, whether or not a table is chosen.
     EXPECT_STREQ(findDesc(0xC6, 0x00, 0x00), "<no row>");
     EXPECT_STREQ(findDesc(0x2D, 0x00, -1), "<no row>");
@@ -400,4 +492,13 @@
     EXPECT_EQ(findMrcRow(0x33, 0x00), nullptr);
     // FFh/FFh matches no row.
     EXPECT_EQ(findMrcRow(0xFF, 0xFF), nullptr);
-}
+
+    // Every pair of major and minor code.
+    for (int majorCode = 0; majorCode <= 0xFF; ++majorCode) {
+        for (int minorCode = 0; minorCode <= 0xFF; ++minorCode) {
+            ASSERT_EQ(findMrcRow(BYTE(majorCode), BYTE(minorCode)),
+                      firstMrcMatch(BYTE(majorCode), BYTE(minorCode)))
+                << "major " << majorCode << " minor " << minorCode;
+        }
+    }
+}
